The feedback form's tests look at only part of what a submission carries. No test compares the contact and phone that the service receives with what was typed, and the tests for the time-out and for a refusal with a message do not look at the content sent. After 完成, no test looks at the phone field, and the chosen region is checked only for Beijing, where the form opens anyway. Wherever a test's submission reaches the service, compare its texts, region and type with what was entered. Also check that 完成 empties the texts and keeps the region.

These tests drive the form with key events and then look into the sandbox gateway's `feedbacks` array. The helper `fill` types a question, a contact and a phone and returns nothing, so each test that wants to check the content must write the literals a second time. The result is that each test picks a field or two. `submitAndCheckRegion` reads `province` and `city`, `failureOffersResubmit` reads `question`, and `timeOutEnablesTheForm` only counts the feedbacks.

The most complete case is `submittedWithPictures`. It compares the list of keys, the creator, the region, the type, the email, the question and the archive. It does not compare the values of `contacts` and `contactsPhone`. A body that had those two swapped would still have the right keys and would pass. For a contact form these are the two values that matter most, because the courier calls the clerk back with them.

The checks after 完成 have a similar hole. `submittedWithPictures` verifies that the question, contact and email fields are empty, but it says nothing about `feedbackPhone`. The last part of `unansweredFeedbackIsNotSentAgainBlind` states in its comment that the form is empty and then types a new feedback, yet it only counts what arrives.

An example shows what that lets through. Suppose 完成 left the phone in place. The form would hold 13900000000, the test would type 139 after it, and the third feedback would carry 13900000000139. Under the present lines the count is 3, the number of boxes is 2, and the test passes. With the content compared, the check after 完成 reports that the phone is "13900000000" and not "", before the next feedback is typed at all.

The second example is the region. `submittedWithPictures` leaves the form on 北京市 and finds 北京市 afterwards, so a form that went back to its opening region would look the same as one that kept the choice. `submitAndCheckRegion` is also used with 广东省 and 汕头市, where the two outcomes differ, but it stops once the result dialog has come. With a check after the dialog, a reset would be reported as a `province` that is "北京市" and not "广东省".

My approach is to give what the clerk enters one value, a small struct `FeedbackEntry` with the four texts and the region, and to compare it as a whole with the received object and with the form. `fill` keeps its order of arguments, takes an optional email at the end, and returns the entry it typed. `requiredFields` can therefore go on calling it with three texts and ignore the result, which keeps that case out of this work.

I could instead add the missing `QCOMPARE` lines to each test. That would repeat about seven comparisons in six or so places, and the next case would again pick its own subset. A single `QCOMPARE` of two `QJsonObject` values is the other obvious option, but it would have to include `creator` and `pictures`, which depend on the user and on the chosen files. Its failure output would also be poor at naming the field that differs.

So the comparison returns a text, in the manner of `cutMessage`, which already returns an empty string when all is well. `differences` takes names with an actual and an expected text and lists the fields that disagree. The caller compares the result with `QString()`, so a failure prints the field and both values. It also makes the failing line the one in the test itself, and a failed check ends that test at once, which a `QCOMPARE` inside a void helper does not do.

There are two readers on top of it. `sentDifferences` reads the feedback at an index from the gateway, and says how many were received when there is none at that index. `shownDifferences` reads the form. For the region it takes `currentData()` and not the shown text, because the lists show translated names under 中文繁体 and English while the entry holds the region table's own names. The same expectation then works in all three languages.

The entry's region defaults to 北京市 for both province and city, since the form opens there and most cases never touch the lists. `submitAndCheckRegion` overwrites both with its own arguments, so the expected region comes from the test and never from the form being tested. The type is expected to be "3" in every submission, because no test that submits chooses another one.

An empty email needs a thought. Most cases leave that field alone, and the check converts the JSON value with `toString()`, so an empty text and an absent key both compare equal to the entry's empty email. That is lenient on purpose. The exact set of keys stays pinned in `submittedWithPictures`, and the `pictures` value keeps its own checks there and in `refusedAndCancelledChoices`.

What the form should show differs by outcome. After 完成 on a success I expect the texts gone and the region kept, which `emptied` derives from the entry. After 返回 on a failure, and after an answer that was lost or could not be read, the present checks already expect the contact to stay, and I widen them to the whole entry. For the refusal with a message and for the time-out I compare only what was sent. The present tests claim nothing about the form's content there, and I do not want to introduce a new expectation about it.

The resubmission case gains an email, so that all four texts take part when the same content goes out twice. The comparison of the second feedback with the first stays, and the whole-entry check on the second one then covers both. In the unanswered case I check all three feedbacks: the one the service took without a readable answer, the confirmed repeat, and the new one, which must carry nothing from the previous entry.

The order of the waits does not need to change. The result dialog is answered by the poll timer while `QTRY_COMPARE` spins the event loop, and the present checks after it already rely on 完成 having done its work by then. The new form checks sit behind the same waits. Each field comparison I replace is contained in a whole-entry comparison, so nothing that is checked today is lost.

@@ -68,6 +68,47 @@
     return QString();
 }
 
+// What a clerk enters into the form. The region is given in the region
+// table's own names; the form opens on Beijing.
+struct FeedbackEntry
+{
+    QString question;
+    QString contact;
+    QString phone;
+    QString email = QString();
+    QString province = QStringLiteral("北京市");
+    QString city = QStringLiteral("北京市");
+};
+
+// The entry as 完成 leaves the form: no texts, the region still chosen.
+FeedbackEntry emptied(const FeedbackEntry &entry)
+{
+    FeedbackEntry left;
+    left.province = entry.province;
+    left.city = entry.city;
+    return left;
+}
+
+// One field to compare: its name, the text found and the text wanted.
+struct FieldTexts
+{
+    const char *name;
+    QString actual;
+    QString expected;
+};
+
+// The fields whose texts disagree, each with both texts; empty when all agree.
+QString differences(const QVector<FieldTexts> &fields)
+{
+    QStringList texts;
+    for (const FieldTexts &field : fields) {
+        if (field.actual != field.expected)
+            texts << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(field.name), field.actual, field.expected);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestFeedbackWdt : public QObject
@@ -105,12 +146,33 @@
     {
         return form.findChild<T *>(QLatin1String(name));
     }
-    static void fill(FeedbackWdt &form, const QString &question, const QString &contact,
-                     const QString &phone)
+    // Types the texts into the form and returns them as an entry, with the
+    // region the form opens on.
+    static FeedbackEntry fill(FeedbackWdt &form, const QString &question, const QString &contact,
+                              const QString &phone, const QString &email = QString())
     {
         type(child<QTextEdit>(form, "feedbackQuestion"), question);
         type(child<QLineEdit>(form, "feedbackContact"), contact);
         type(child<QLineEdit>(form, "feedbackPhone"), phone);
+        type(child<QLineEdit>(form, "feedbackEmail"), email);
+        return FeedbackEntry{question, contact, phone, email};
+    }
+    // Where the form's content differs from the entry; empty when it holds
+    // exactly that. The region is compared by the table's names, which the
+    // lists keep in every language.
+    static QString shownDifferences(FeedbackWdt &form, const FeedbackEntry &entry)
+    {
+        return differences({
+            {"question", child<QTextEdit>(form, "feedbackQuestion")->toPlainText(),
+             entry.question},
+            {"contact", child<QLineEdit>(form, "feedbackContact")->text(), entry.contact},
+            {"phone", child<QLineEdit>(form, "feedbackPhone")->text(), entry.phone},
+            {"email", child<QLineEdit>(form, "feedbackEmail")->text(), entry.email},
+            {"province", child<QComboBox>(form, "feedbackProvince")->currentData().toString(),
+             entry.province},
+            {"city", child<QComboBox>(form, "feedbackCity")->currentData().toString(),
+             entry.city},
+        });
     }
     static void click(FeedbackWdt &form, const char *button)
     {
@@ -125,19 +187,41 @@
                 return false;
         return true;
     }
-    // Fills and submits the form: it sends the province and city, and the
-    // result dialog comes.
+    // Where the feedback the service received at this index differs from the
+    // entry, sent as 新需求 (type 3); empty when it is exactly that. The
+    // creator and the pictures are left to the tests that set them.
+    QString sentDifferences(int index, const FeedbackEntry &entry)
+    {
+        const QJsonArray received = feedbacks();
+        if (index >= received.size())
+            return QStringLiteral("only %1 received").arg(received.size());
+        const QJsonObject sent = received.at(index).toObject();
+        return differences({
+            {"question", sent.value("question").toString(), entry.question},
+            {"contacts", sent.value("contacts").toString(), entry.contact},
+            {"contactsPhone", sent.value("contactsPhone").toString(), entry.phone},
+            {"email", sent.value("email").toString(), entry.email},
+            {"province", sent.value("province").toString(), entry.province},
+            {"city", sent.value("city").toString(), entry.city},
+            {"exceptionType", sent.value("exceptionType").toString(), QStringLiteral("3")},
+        });
+    }
+    // Fills and submits the form: it sends the texts with the province and
+    // city, the result dialog comes, and 完成 empties the texts but leaves
+    // that region chosen.
     void submitAndCheckRegion(FeedbackWdt &form, const QString &province, const QString &city)
     {
-        fill(form, QStringLiteral("希望支持批量打印"), QStringLiteral("张三"),
-             QStringLiteral("13800000000"));
+        FeedbackEntry entry =
+            fill(form, QStringLiteral("希望支持批量打印"), QStringLiteral("张三"),
+                 QStringLiteral("13800000000"), QStringLiteral("z@example.com"));
+        entry.province = province;
+        entry.city = city;
         answerResult("feedbackResultFirst");
         click(form, "feedbackSubmit");
         QTRY_COMPARE(feedbacks().size(), 1);
-        const QJsonObject sent = feedbacks().first().toObject();
-        QCOMPARE(sent.value("province").toString(), province);
-        QCOMPARE(sent.value("city").toString(), city);
+        QCOMPARE(sentDifferences(0, entry), QString());
         QTRY_COMPARE(resultTexts.size(), 1);
+        QCOMPARE(shownDifferences(form, emptied(entry)), QString());
     }
     // Answers the next result dialog with the named button once it is shown,
     // noting its text.
@@ -394,9 +478,9 @@
         QVERIFY(archive.open(QIODevice::ReadOnly));
         QCOMPARE(form.archiveBytes(), archive.readAll());
 
-        fill(form, QStringLiteral("希望支持批量打印"), QStringLiteral("张三"),
-             QStringLiteral("13800000000"));
-        type(child<QLineEdit>(form, "feedbackEmail"), QStringLiteral("z@example.com"));
+        const FeedbackEntry entry =
+            fill(form, QStringLiteral("希望支持批量打印"), QStringLiteral("张三"),
+                 QStringLiteral("13800000000"), QStringLiteral("z@example.com"));
         answerResult("feedbackResultFirst");
         click(form, "feedbackSubmit");
         QVERIFY(!form.isEnabled());
@@ -410,20 +494,14 @@
         QCOMPARE(sent.keys(), (QStringList{"city", "contacts", "contactsPhone", "creator", "email",
                                            "exceptionType", "pictures", "province", "question"}));
         QCOMPARE(sent.value("creator").toString(), QStringLiteral("U-2001"));
-        QCOMPARE(sent.value("province").toString(), QStringLiteral("北京市"));
-        QCOMPARE(sent.value("city").toString(), QStringLiteral("北京市"));
-        QCOMPARE(sent.value("exceptionType").toString(), QStringLiteral("3"));
-        QCOMPARE(sent.value("email").toString(), QStringLiteral("z@example.com"));
-        QCOMPARE(sent.value("question").toString(), QStringLiteral("希望支持批量打印"));
+        QCOMPARE(sentDifferences(0, entry), QString());
         archive.seek(0);
         QCOMPARE(QByteArray::fromBase64(sent.value("pictures").toString().toLatin1()),
                  archive.readAll());
         QVERIFY(area().value("lastFeedback").toString().contains(QStringLiteral("\n    \"city\"")));
 
         // 完成 emptied the form; the region stays.
-        QVERIFY(child<QTextEdit>(form, "feedbackQuestion")->toPlainText().isEmpty());
-        QVERIFY(child<QLineEdit>(form, "feedbackContact")->text().isEmpty());
-        QVERIFY(child<QLineEdit>(form, "feedbackEmail")->text().isEmpty());
+        QCOMPARE(shownDifferences(form, emptied(entry)), QString());
         QVERIFY(names->text().isEmpty());
         QVERIFY(form.archiveBytes().isEmpty());
         QVERIFY(form.pictureNames().isEmpty());
@@ -457,10 +535,12 @@
         QVERIFY(form.pictureNames().isEmpty());
         QVERIFY(form.archiveBytes().isEmpty());
 
-        fill(form, QStringLiteral("问题"), QStringLiteral("李四"), QStringLiteral("123"));
+        const FeedbackEntry entry =
+            fill(form, QStringLiteral("问题"), QStringLiteral("李四"), QStringLiteral("123"));
         answerResult("feedbackResultFirst");
         click(form, "feedbackSubmit");
         QTRY_COMPARE(resultTexts.size(), 1);
+        QCOMPARE(sentDifferences(0, entry), QString());
         QCOMPARE(feedbacks().first().toObject().value("pictures"), QJsonValue(QString()));
     }
 
@@ -471,7 +551,9 @@
         QVERIFY(start());
         area().insert("feedbackReply", QJsonObject{{"status", "success"}});
         FeedbackWdt form(fixture->database());
-        fill(form, QStringLiteral("再试一次"), QStringLiteral("王五"), QStringLiteral("139"));
+        const FeedbackEntry entry =
+            fill(form, QStringLiteral("再试一次"), QStringLiteral("王五"), QStringLiteral("139"),
+                 QStringLiteral("w@example.com"));
         answerResult("feedbackResultResubmit");
         answerResult("feedbackResultFirst");
         click(form, "feedbackSubmit");
@@ -479,10 +561,9 @@
         QCOMPARE(resultTexts.first(), QStringLiteral("服务器忙，请稍后再试。"));
         QCOMPARE(feedbacks().size(), 2);
         QCOMPARE(feedbacks().at(1), feedbacks().at(0));
-        QCOMPARE(feedbacks().at(1).toObject().value("question").toString(),
-                 QStringLiteral("再试一次"));
+        QCOMPARE(sentDifferences(1, entry), QString());
         // The failure kept the form's content.
-        QCOMPARE(child<QLineEdit>(form, "feedbackContact")->text(), QStringLiteral("王五"));
+        QCOMPARE(shownDifferences(form, entry), QString());
         QVERIFY(form.isEnabled());
     }
 
@@ -492,7 +573,8 @@
     {
         QVERIFY(start(QJsonObject{{"feedback_timeout", "20000"}}));
         FeedbackWdt form(fixture->database());
-        fill(form, QStringLiteral("问题"), QStringLiteral("周七"), QStringLiteral("2"));
+        const FeedbackEntry entry =
+            fill(form, QStringLiteral("问题"), QStringLiteral("周七"), QStringLiteral("2"));
         answerResult("feedbackResultFirst");
         click(form, "feedbackSubmit");
         QVERIFY(!form.isEnabled());
@@ -501,6 +583,7 @@
         QVERIFY(form.isEnabled());
         QTRY_COMPARE(resultTexts.size(), 1);
         QCOMPARE(feedbacks().size(), 1);
+        QCOMPARE(sentDifferences(0, entry), QString());
     }
 
     void unansweredFeedbackIsNotSentAgainBlind_data()
@@ -529,8 +612,9 @@
         DialogAnswers::clear();
         fixture->gateway().setFault(FeedbackWdt::requestPath(), fault.times(1));
         FeedbackWdt form(fixture->database());
-        fill(form, QStringLiteral("希望支持按客户导出"), QStringLiteral("孙八"),
-             QStringLiteral("13900000000"));
+        const FeedbackEntry entry =
+            fill(form, QStringLiteral("希望支持按客户导出"), QStringLiteral("孙八"),
+                 QStringLiteral("13900000000"));
         if (!box.isEmpty())
             DialogAnswers::queueMessageBox(0);
         click(form, "feedbackSubmit");
@@ -545,8 +629,9 @@
             QVERIFY(DialogAnswers::shownBoxes().isEmpty());
         }
         QVERIFY(resultTexts.isEmpty());
-        // the form keeps its content
-        QCOMPARE(child<QLineEdit>(form, "feedbackContact")->text(), QStringLiteral("孙八"));
+        // the service took the whole entry, and the form keeps it
+        QCOMPARE(sentDifferences(0, entry), QString());
+        QCOMPARE(shownDifferences(form, entry), QString());
 
         // 提交 again: asked first; a stray Enter sends nothing
         DialogAnswers::clear();
@@ -567,12 +652,17 @@
         QTRY_COMPARE(resultTexts.size(), 1);
         QCOMPARE(feedbacks().size(), 2);
         QCOMPARE(DialogAnswers::shownBoxes().size(), 2);
+        QCOMPARE(sentDifferences(1, entry), QString());
         // the form is empty after 完成; a new feedback goes without a question
-        fill(form, QStringLiteral("另一个需求"), QStringLiteral("孙八"), QStringLiteral("139"));
+        // and carries nothing of the one before
+        QCOMPARE(shownDifferences(form, emptied(entry)), QString());
+        const FeedbackEntry next =
+            fill(form, QStringLiteral("另一个需求"), QStringLiteral("孙八"), QStringLiteral("139"));
         answerResult("feedbackResultFirst");
         click(form, "feedbackSubmit");
         QTRY_COMPARE(resultTexts.size(), 2);
         QCOMPARE(feedbacks().size(), 3);
+        QCOMPARE(sentDifferences(2, next), QString());
         QCOMPARE(DialogAnswers::shownBoxes().size(), 2);
     }
 
@@ -582,10 +672,12 @@
         area().insert("feedbackReply",
                       QJsonObject{{"status", "FAIL"}, {"message", QStringLiteral("手机号有误")}});
         FeedbackWdt form(fixture->database());
-        fill(form, QStringLiteral("问题"), QStringLiteral("赵六"), QStringLiteral("1"));
+        const FeedbackEntry entry =
+            fill(form, QStringLiteral("问题"), QStringLiteral("赵六"), QStringLiteral("1"));
         click(form, "feedbackSubmit");
         auto *status = child<TooltipLabel>(form, "feedbackStatus");
         QTRY_COMPARE(status->text(), QStringLiteral("手机号有误"));
+        QCOMPARE(sentDifferences(0, entry), QString());
         QVERIFY(form.isEnabled());
         QVERIFY(resultTexts.isEmpty());
     }
